While an output file is being written, its staged copy sits beside the target under a hidden random name. If the process is killed or crashes before the commit, nothing removes that copy, and such leftovers pile up in the user's folder. Where the system and the file system support it, the staged data should have no name in the folder until commit, so that dying during the writing leaves nothing behind. Elsewhere, staging should work as it does today. Targets, permissions and errno values should stay the same, though a commit that cannot name the file may report a different failing call.

Today open() creates the staged file under a visible directory entry right away. It builds a stem from the folder prefix, a dot, the target's name and another dot, appends randomPart(), and calls ::open with O_CREAT | O_EXCL. From then until the rename, the entry exists on disk. The one place that cleans it up is the destructor, which calls ::unlink on staged_ when committed_ is false.

That cleanup depends on the destructor running. A SIGKILL, a crash in the host process or a power cut skips it, and the hidden file stays. The name is random, so the next attempt does not reuse or overwrite the leftover; it just adds another one if it dies too. The files written this way include images and window settings, so the leftovers land in folders that users work in.

Take the target "out/pic.bmp". Under the present lines the constructor creates something like "out/.pic.bmp.k3v9x0ab", and a kill halfway through the writing leaves that file with half a bitmap in it. Under the new lines, on a file system that supports it, the constructor opens a file in "out/" that has no directory entry. A kill at the same moment closes the last descriptor, and the kernel frees the blocks, so "out/" holds what it held before.

Linux offers this through O_TMPFILE, which takes the folder and returns a descriptor for an unnamed regular file. I prefer it to the obvious alternative, which is to look for old hidden files in the folder and delete them on the next write. A sweep would have to guess whether a matching file belongs to a dead process or to a live writer, and it could delete something that a user made under a similar name. With an unnamed file there is no guess to make.

An unnamed file still has to reach the target's name at commit. linkat can give it a name, but linkat refuses a name that already exists, so it cannot replace an old target. I therefore keep the rename: commit() links the file to a hidden random name first and then renames that name over the target as it does now. The replacement stays a single step, and a new target and an existing one follow the same path.

This leaves a short window between linkat and rename in which a kill can still leave a hidden file. By then fsync has succeeded, so the leftover is at least complete. The window covers a few system calls instead of the whole time spent producing and writing the data, which is the part that matters here.

The order inside commit() needs care. The unnamed file can be reached only through its descriptor, so the link has to happen before file_.close(). It also belongs after the fsync, so that no name ever points at unsynced contents. If close or rename then fails, staged_ already holds the hidden name, and the existing condition in the destructor removes it.

To link from a descriptor without special privileges, I use the path under /proc/self/fd with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH, has traditionally needed a capability that an ordinary process lacks. The /proc form fails when /proc is not mounted, and finding that out at commit would be too late, because the data would already sit in a file that cannot be named. So the unnamed open also checks with access that the descriptor's path resolves, and it hands back an invalid FileDescriptor if it does not.

When the unnamed open fails for any reason, open() goes on to the named file it creates today. I do not want to sort errno values there, since an old kernel and a file system without support report different ones. If the folder is missing or not writable, the named attempt meets the same obstacle and records NotCreated with its own errno and the call "open", so those failures look as they do now. Where O_TMPFILE is not defined, the unnamed path is compiled out.

Both routes now need the loop over random names, one around ::open and one around ::linkat. I move it into one helper that takes the creating call as a function object and returns 0 or an errno. It keeps the present rules: EEXIST means another name, any other error ends the attempt, and EEXIST comes back once kNameAttempts names were taken. The creating call must not disturb errno on failure, so the lambda for ::open assigns file_ only when the descriptor is valid.

The header does not change, so there is no new member to say which kind of file is open. None is needed: a valid file_ with an empty staged_ is an unnamed file, and the destructor already skips the unlink when staged_ is empty. The hidden name can be computed from target_ at commit, so I derive it in a helper instead of storing the stem.

The names themselves come out as before. For "pic.bmp" the name starts at 0, the folder is ".", and the hidden name is ".pic.bmp." plus eight characters. For "out/pic.bmp" it starts at 4, which gives the folder "out/". A name of 240 bytes is still cut to kLongestStem, 200, so the hidden name is 210 bytes. For "out/" the start equals the size of the target, so the slash case and the empty target still take the same record call with EISDIR or lookupError.

Permissions need no separate handling. The unnamed file is created with 0666 under the umask, and the fchmod that follows staging works on the descriptor, whether or not the file has a name. What can differ is the failure at commit. If the folder loses write permission during the writing, linkat is refused before rename is reached, so the recorded call is "linkat", with kind NotWritten and the same EACCES. An otherwise empty folder can now also be deleted while the writing goes on, and commit then fails with ENOENT. Callers use reason(), accessDenied() and the Refused kind, none of which looks at the name of a call in these cases.

A test should list the folder after the constructor and a write, and expect no new entry where O_TMPFILE works, then commit and expect only the target with the full contents. It should also replace an existing file of mode 0640 and check the mode, destroy an uncommitted writer and check that the old file is intact, and turn the target into a folder before commit so that the rename fails after the link and the hidden name must be gone. The named route deserves the same checks on a file system without support. A child process killed between write and commit would pin down the purpose directly.

@@ -1,10 +1,13 @@
 /*
- * Writes a file by staging it under a hidden random name beside the target and renaming it over
- * the target on commit. The constructor runs open(), which looks at the name with lstat, turns
- * away special files, folders and read-only files, then creates the staged file exclusively.
- * write() appends to it, and commit() syncs, closes, renames and syncs the folder. Each failure
- * goes through record(), which keeps the latest one and prints it; once one is set, write and
- * commit do nothing, and the destructor removes the staged file.
+ * Writes a file by staging it in the target's folder and renaming it over the target on commit.
+ * Where the system and the file system allow it, the staged file has no name while it is written,
+ * so a process that dies then leaves nothing behind; elsewhere it has a hidden random name beside
+ * the target from the start. The constructor runs open(), which looks at the name with lstat,
+ * turns away special files, folders and read-only files, then creates the staged file. write()
+ * appends to it, and commit() syncs it, gives it a hidden name if it has none, closes it, renames
+ * it and syncs the folder. Each failure goes through record(), which keeps the latest one and
+ * prints it; once one is set, write and commit do nothing, and the destructor removes the staged
+ * file.
  */
 #include "common/ReplacingFileWriter.h"
 
@@ -25,7 +28,7 @@
 
 // Room for the dot, the separator and the random part within a name of 255 bytes.
 constexpr size_t kLongestStem = 200;
-// After this many names that already exist, open gives up with EEXIST.
+// After this many names that already exist, makeStagedName gives up with EEXIST.
 constexpr int kNameAttempts = 64;
 
 // What stands at a name that is never opened for writing; nothing for anything else.
@@ -53,6 +56,55 @@
     return part;
 }
 
+// Where the name starts within the target: 4 for "out/pic.bmp", 0 for a target without a folder.
+size_t nameStart(const std::string& target)
+{
+    const size_t slash = target.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Calls `make` with one hidden name beside the target after another until it puts a file there.
+// For "out/pic.bmp" a name is "out/.pic.bmp." followed by eight random characters. `make` returns
+// false with errno set when it fails. Returns 0 with the name in `staged`, else the errno.
+template <typename Make>
+int makeStagedName(const std::string& target, std::string& staged, Make make)
+{
+    const size_t start = nameStart(target);
+    const std::string stem = target.substr(0, start) + "." + target.substr(start, kLongestStem) + ".";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = stem + randomPart();
+        if (make(candidate.c_str())) {
+            staged = std::move(candidate);
+            return 0;
+        }
+        // EEXIST means the random name was taken and another one is tried; any other error ends
+        // the attempt at once.
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// The path that leads to an open file through its descriptor, whether or not it has a name.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file without a name in the folder. Invalid when the system or the file system has
+// no such files, or when /proc is missing, since commit could not name the file then.
+FileDescriptor openUnnamed(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (file.valid() && ::access(descriptorPath(file.get()).c_str(), F_OK) == 0)
+        return file;
+#else
+    (void)folder;
+#endif
+    return FileDescriptor();
+}
+
 } // namespace
 
 std::string ReplacingFileWriter::Failure::reason() const
@@ -76,8 +128,8 @@
 ReplacingFileWriter::~ReplacingFileWriter()
 {
     file_.close();
-    // The staged name is removed only when it was created and never renamed; after a commit it is
-    // the target's name.
+    // A staged file without a name is gone once it is closed. A staged name is removed only when it
+    // was created and never renamed; after a commit it is the target's name.
     if (!committed_ && !staged_.empty())
         ::unlink(staged_.c_str());
 }
@@ -103,33 +155,26 @@
         replacesFile = S_ISREG(existing.st_mode);
     }
 
-    const size_t slash = target_.find_last_of('/');
-    // For "out/pic.bmp" the prefix is "out/" and the name "pic.bmp", so the staged file is
-    // "out/.pic.bmp." followed by eight random characters.
-    const std::string prefix = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const size_t start = nameStart(target_);
     // A target ending in a slash has no name to stage beside.
-    if (name.empty())
+    if (start == target_.size())
         return record(Failure::Kind::NotCreated, exists ? EISDIR : lookupError, "open");
-    folder_ = prefix.empty() ? std::string(".") : prefix;
-
-    const std::string stem = prefix + "." + name.substr(0, kLongestStem) + ".";
-    // EEXIST means the random name was taken and another one is tried; any other error ends the
-    // attempt at once.
-    for (int attempt = 0; attempt < kNameAttempts && !file_.valid(); ++attempt) {
-        std::string staged = stem + randomPart();
-        // 0666: the umask decides, as for any file the user makes.
-        const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-        if (fd >= 0) {
-            file_ = FileDescriptor(fd);
-            staged_ = std::move(staged);
-        } else if (errno != EEXIST) {
-            return record(Failure::Kind::NotCreated, errno, "open");
-        }
-    }
-    // Every attempt found its name taken.
-    if (!file_.valid())
-        return record(Failure::Kind::NotCreated, EEXIST, "open");
+    folder_ = start == 0 ? std::string(".") : target_.substr(0, start);
+
+    // 0666 in both ways of opening: the umask decides, as for any file the user makes.
+    file_ = openUnnamed(folder_);
+    if (!file_.valid()) {
+        // Why there is no unnamed file does not matter: a folder that takes no files at all fails
+        // here too, and this failure is the one reported.
+        const int error = makeStagedName(target_, staged_, [this](const char* name) {
+            const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+            if (fd >= 0)
+                file_ = FileDescriptor(fd);
+            return fd >= 0;
+        });
+        if (error != 0)
+            return record(Failure::Kind::NotCreated, error, "open");
+    }
     // A replaced file keeps its permissions; a failure here leaves the umask's.
     if (replacesFile)
         (void)::fchmod(file_.get(), existing.st_mode & 0777);
@@ -150,11 +195,23 @@
 {
     if (failure_ || !file_.valid())
         return false;
-    // The bytes are synced before the rename, so the target's name moves only to a file whose
-    // contents are on disk.
+    // The bytes are synced before the file takes another name, so the target's name moves only to
+    // a file whose contents are on disk.
     if (::fsync(file_.get()) != 0) {
         record(Failure::Kind::NotWritten, errno, "fsync");
         return false;
+    }
+    // A file without a name gets a hidden one while it is open, as only its descriptor leads to it.
+    // linkat never replaces a name, so the target's own name is left to the rename.
+    if (staged_.empty()) {
+        const std::string source = descriptorPath(file_.get());
+        const int error = makeStagedName(target_, staged_, [&source](const char* name) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0) {
+            record(Failure::Kind::NotWritten, error, "linkat");
+            return false;
+        }
     }
     if (const int error = file_.close()) {
         record(Failure::Kind::NotWritten, error, "close");
